The sound file benchmark times two things: a whole import into the library, and the reading alone. It has no case for our own XML bank files, none for a library file with an overlong patch name, and none for a library file put on a bank, where the user first picks one of its banks. Before replacing anything the page also asks a question, and the wait until that question is not timed by itself. Please add these import cases, and time the wait up to the question for every kind of file measured, without changing what the existing cases do.

The benchmark exists to show that the largest file the program accepts does not hold up the message thread. The page handles an import in two stretches on that thread. First it reads the file and asks the user, then, after the answer, it saves. Today's measurements cut the work differently. `importFile` runs from the reading through to `apply()`, and `readFile` covers the reading alone. The first stretch, which is what the user feels right after dropping a file, has no number of its own.

The missing part is `LibraryImport::describeReplacement()`. It puts together a sentence with the old name, the new name and the file name, in upper case. With a name close to a megabyte long, that is the kind of work whose cost could follow the size of the file. The name may well be shortened before it gets there, but the benchmark should show that and not leave me to assume it.

The second gap is in the set of shapes. The only bank shape, `midiBank`, is a MIDI file with place `{ 3, -1 }`. The XML shapes are a patch and a whole library, so a bank file written by `PatchFile::exportBank` is not imported at all. Its reader takes the same untrusted input, and it has two sorts of names that can be overlong, the bank's and its patches'. The library shape stretches only a bank name, so a long patch name inside a library file is missing too.

The third gap is a route, not a file. A library file may be put on a bank, and then `choosesBank()` is true, the page offers `getBankChoices()`, and `takeBank()` settles which bank goes in. The existing `xmlLibrary` shape has the empty place `{}`, which means the whole library, so this route is not exercised. Simply giving the same file the place `{ 3, -1 }` would not do under the present loop. It goes from construction straight to `apply()` without choosing a bank, so the import would probably be refused and the run skipped as "not imported".

So a shape needs to say which bank is taken. I give `Shape` a third member, `sourceBank`, with a default of -1. The existing shapes are initialised with a place and a maker only, so the default member initialiser lets them stand as they are. The alternative is a separate benchmark function just for this route, but then the route could not share its steps with the question benchmark, and I want it measured in both.

The choosing itself goes into a small helper, `takeChosenBank`. It returns true at once when the import has no bank to choose. Otherwise it builds the list of choices, since the page has to build it as well and the long bank name may be in it, and then calls `takeBank` with the shape's bank. Both benchmark functions call it directly after constructing the import.

Two shapes show the effect. For `xmlLibrary` the place has bank -1, `choosesBank()` should be false, and the loop goes on to `apply()` as it does now. The only extra work is that one check, which is negligible beside reading a file. For the new `xmlTakenBank` the place is bank 3 and `sourceBank` is 7, so `takeBank (7)` runs and `apply()` then saves that one bank into bank 3. Bank 7 is the one whose name is stretched, so the long name really travels with the bank that is taken.

A mistake in a shape should show up as an error and not as a fast result. If someone later puts a library file on a bank and forgets the third member, `takeBank (-1)` returns false, because there is no such bank, and the run is skipped with "no bank was taken from the library file". The existing message that carries `getProblem()` stays for imports that fail in `apply()`, so a refused file still says why.

The bank number 7 stands as a literal in `libraryWithLongBankName` today. With the choosing route, the file maker and the shape must agree on it, so I name it `namedBank` and use it in both. The patch with the long name is the last of that bank, `LocalPatchManager::patchesPerBank - 1`, which is 15. Placing it last means that the fifteen ordinary patches before it are in the file as well, so the reader does its normal work in addition to meeting the long name.

The new makers follow the one that is there. They set a short, recognisable name in the scratch library, export, and let `xmlWithLongName` stretch that name. `PATCHNAME` in upper case cannot be confused with the element names, which are `patch_0` and so on in lower case. Each exported text is a normal file of ours with one name swapped, so the reader should accept it just as it accepts the existing library shape.

For the question I add `askFile`. It reads the file, constructs the import, takes a bank where one is to be chosen, checks `isPossible()`, and calls `describeReplacement()`. It never calls `apply()`, so the scratch library is not changed by the loop. I considered putting the question into `importFile` instead, but that would shift the numbers of cases that people may already be comparing, and it would still not show the first wait separately. Keeping the reading inside `askFile` matches what the user waits for, and subtracting the matching `readFile` row gives roughly the cost of the question.

`askFile` also reports `question_length` next to `file_bytes`. A time alone does not tell whether the long name was cut before it reached the sentence or was merely handled quickly. If the length is around a hundred for a megabyte file, the name was cut. If it is near a million, the page is being asked to draw something absurd, even if building it is fast. An empty question is treated as an error, since the run would then be timing the wrong thing.

On the registrations, the new import cases join the other `importFile` rows, and every shape gets an `askFile` row, the small baseline included, because the difference from the baseline is how this benchmark is read. `readFile` gets the bank file and library patch name shapes. It does not need a row for the taken bank, because that shape uses the same maker as `xmlLibrary` and so reads the same file. The existing capture names stay, so a saved comparison still matches row by row.

What is worth checking when this runs is that no row ends in a skip, above all the taken bank one, since it depends on `choosesBank()`, `takeBank()` and `apply()` working in that order. I do not turn the 100 ms goal into a failure here. It remains a figure for whoever reads the output, because a hard limit would depend on the machine and the disk.

@@ -17,6 +17,10 @@
 // the file allows, in every place a name can be; a megabyte of messages) must
 // stay well under 100 ms. The baseline is an ordinary patch file of a few
 // hundred bytes: the difference is what the size of a file costs.
+//
+// The page asks before it replaces anything, so the wait from the file to that
+// question is measured on its own too, with the choice of a bank where a library
+// file is put on one.
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
@@ -86,6 +90,7 @@
 {
     LibraryImport::Place place;
     std::function<juce::MemoryBlock (LocalPatchManager&)> make;
+    int sourceBank = -1; // the bank to take when a library file is put on a bank
 };
 
 juce::MemoryBlock block (const Bytes& b) { return { b.data(), b.size() }; }
@@ -141,9 +146,32 @@
     return block (smf (tracks));
 }
 
+// Where the long names of the bank and library files go: the bank, and its last
+// patch, which a reader reaches after all the others of the bank.
+constexpr int namedBank = 7;
+constexpr int namedPatch = LocalPatchManager::patchesPerBank - 1;
+
+juce::MemoryBlock bankWithLongName (LocalPatchManager& library)
+{
+    library.setBankName (namedBank, "BANKNAME");
+    return xmlWithLongName (PatchFile::exportBank (library, namedBank), "BANKNAME");
+}
+
+juce::MemoryBlock bankWithLongPatchName (LocalPatchManager& library)
+{
+    library.setPatchName (namedBank, namedPatch, "PATCHNAME");
+    return xmlWithLongName (PatchFile::exportBank (library, namedBank), "PATCHNAME");
+}
+
+juce::MemoryBlock libraryWithLongPatchName (LocalPatchManager& library)
+{
+    library.setPatchName (namedBank, namedPatch, "PATCHNAME");
+    return xmlWithLongName (PatchFile::exportLibrary (library), "PATCHNAME");
+}
+
 juce::MemoryBlock libraryWithLongBankName (LocalPatchManager& library)
 {
-    library.setBankName (7, "BANKNAME");
+    library.setBankName (namedBank, "BANKNAME");
     return xmlWithLongName (PatchFile::exportLibrary (library), "BANKNAME");
 }
 
@@ -168,7 +196,17 @@
     juce::File file = folder.getChildFile ("sound.file");
 };
 
-// The whole import as the page runs it: the file read and checked, then saved into the library.
+// The user's choice when a library file is put on a bank: the list of its banks is
+// made and the shape's bank taken. True when that worked or there is nothing to choose.
+bool takeChosenBank (LibraryImport& import, const Shape& shape)
+{
+    if (!import.choosesBank())
+        return true;
+    return !import.getBankChoices().isEmpty() && import.takeBank (shape.sourceBank);
+}
+
+// The whole import but for the question: the file read and checked, a bank chosen
+// where there is one to choose, then saved into the library.
 void importFile (benchmark::State& state, const Shape& shape)
 {
     Stage stage (shape);
@@ -179,10 +217,35 @@
     {
         LibraryImport import (*stage.library, SoundFileReader::read (stage.file), shape.place,
                               stage.file.getFileName());
+        if (!takeChosenBank (import, shape))
+            return state.SkipWithError ("no bank was taken from the library file");
         if (!import.apply())
             return state.SkipWithError (("not imported: " + import.getProblem()).toRawUTF8());
     }
     state.counters["file_bytes"] = (double)stage.bytes.getSize();
+}
+
+// What the page does before the user answers: the file read and checked, a bank chosen
+// where there is one to choose, and the question made. Nothing is saved. The length of
+// the question tells whether a long name got into it.
+void askFile (benchmark::State& state, const Shape& shape)
+{
+    Stage stage (shape);
+    int questionLength = 0;
+    for (auto _ : state)
+    {
+        LibraryImport import (*stage.library, SoundFileReader::read (stage.file), shape.place,
+                              stage.file.getFileName());
+        if (!takeChosenBank (import, shape))
+            return state.SkipWithError ("no bank was taken from the library file");
+        if (!import.isPossible())
+            return state.SkipWithError (("not possible: " + import.getProblem()).toRawUTF8());
+        questionLength = import.describeReplacement().length();
+        if (questionLength == 0)
+            return state.SkipWithError ("no question");
+    }
+    state.counters["file_bytes"] = (double)stage.bytes.getSize();
+    state.counters["question_length"] = (double)questionLength;
 }
 
 // Only the reading and checking: the part whose cost follows the file's size.
@@ -199,7 +262,11 @@
 const Shape xmlPatch { { 3, 4 }, [] (LocalPatchManager& l) {
                           return xmlWithLongName (PatchFile::exportPatch (l, 0, 0), "FAT SAW BASS");
                       } };
+const Shape xmlBank { { 3, -1 }, bankWithLongName };
+const Shape xmlBankPatch { { 3, -1 }, bankWithLongPatchName };
 const Shape xmlLibrary { {}, libraryWithLongBankName };
+const Shape xmlLibraryPatch { {}, libraryWithLongPatchName };
+const Shape xmlTakenBank { { 3, -1 }, libraryWithLongBankName, namedBank };
 const Shape midiPatch { { 3, 4 }, [] (LocalPatchManager&) { return midiPatchWithLongName(); } };
 const Shape midiBank { { 3, -1 }, [] (LocalPatchManager&) { return midiBankWithLongPatchWriteName(); } };
 const Shape midiMessages { { 3, 4 }, [] (LocalPatchManager&) { return midiMegabyteOfMessages(); } };
@@ -211,7 +278,28 @@
 BENCHMARK_CAPTURE (importFile, patch_midi_1MB_track_name, midiPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (importFile, bank_midi_1MB_patch_write_name, midiBank)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (importFile, patch_midi_1MB_of_messages, midiMessages)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (importFile, bank_xml_1MB_bank_name, xmlBank)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (importFile, bank_xml_1MB_patch_name, xmlBankPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (importFile, library_xml_1MB_patch_name, xmlLibraryPatch)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (importFile, bank_of_library_xml_1MB, xmlTakenBank)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, baseline_small_patch_file, baseline)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, patch_xml_1MB_name, xmlPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, bank_xml_1MB_bank_name, xmlBank)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, bank_xml_1MB_patch_name, xmlBankPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, library_xml_1MB_bank_name, xmlLibrary)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, library_xml_1MB_patch_name, xmlLibraryPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, bank_of_library_xml_1MB, xmlTakenBank)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, patch_midi_1MB_track_name, midiPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, bank_midi_1MB_patch_write_name, midiBank)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (askFile, patch_midi_1MB_of_messages, midiMessages)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (readFile, baseline_small_patch_file, baseline)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readFile, bank_xml_1MB_bank_name, xmlBank)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readFile, bank_xml_1MB_patch_name, xmlBankPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readFile, library_xml_1MB_patch_name, xmlLibraryPatch)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE (readFile, patch_xml_1MB_name, xmlPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (readFile, library_xml_1MB_bank_name, xmlLibrary)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (readFile, patch_midi_1MB_track_name, midiPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
